The more-games panel tests leave several failure paths untested. The 404 probe case proves nothing: the page served there lacks the marker, so the button would stay hidden whatever the status. The leaving test may stop before the icon is even requested. Please make the probe cases depend on the status, and cover a marker ending exactly at character 80, a single missing setting, catalogs around the byte limit and above the game limit, and leaving during the probe, the catalog or an icon. A child must never notice these failures, so the tests have to reach them.

The weakest check in this fixture is the last one of ProbeDecidesTheButton. After the loop it registers a second GET handler for /probe that only sets the status to 404, opens the panel again and expects the button to be hidden. SetUp has already registered a handler for that same path, and httplib tries handlers in registration order and stops at the first match. The second handler therefore never runs.

The check passes anyway because of what the loop leaves behind. Its last case sets probePage to a hello page without the marker, so the final opening gets that page with status 200 and hides the button for lack of a marker. Even if the 404 handler did run, it sends no body, so the marker would still be missing. Either way the status has no influence on the result, and a checker that ignored it entirely would pass.

The way out is a status that the existing /probe handler reads when a request comes in, just as it already reads probePage. Each case can then send the marked page with a chosen status, so the status is the only reason left for a hidden button. The alternative, registering another route under a new path and pointing the settings at it, would work too, but it changes the route table while the server thread is running, and it needs one route per status.

The checker's contract is that a probe counts on a status from 200 to 298. I take 298 and 299 as the two sides of that bound, and 404 and 500 as the ordinary failures, all with the same marked page. For the 404 example, the present test really serves the hello page with 200 and sees a hidden button. The new case serves the page containing airport-ok with 404, and a hidden button then means that the status was respected.

The 80-character window has a similar gap on its accepting side. The present cases put the marker early, after 81 spaces, or after 75 spaces, where it straddles the limit. None puts it at the last position that still counts. With 70 spaces the ten characters take positions 70 to 79, so the marker is wholly inside the first 80 and the button must show. A few characters after the marker make sure the page really is longer than the window.

While I am in that loop, I also want to know what a hidden button means for the network. The catalog is read only after a good probe, so catalogHits should stay 0 in the hidden cases and rise above 0 in the shown ones. I compare only against zero, because these cases use an empty catalog and I do not want to fix how many requests an empty list causes. The counter has to be reset for each case for this to mean anything.

The settings are the next gap. The first test leaves all three unset, but the rule is that any one of them being empty keeps the extras hidden and the network untouched. A check that looked only at the service address would pass today. I configure everything, blank one key at a time, and expect a hidden button and a started() count of 0. One last opening with complete settings then expects the button to show, so the loop cannot pass merely because the panel never opens in this setup.

LeavingTheSceneMidDownloadIsQuiet means to leave while an icon is being downloaded, but its condition does not guarantee that. It stops once catalogHits is 2 and one request is pending. The handler raises catalogHits as soon as it is entered, so that state can already be reached while the second catalog answer is still on its way. In that case the held icon has never been requested, and the test leaves during a different stage from the one it describes.

What the test needs to know is which path the server has received. I therefore register every route through one helper that records the path, holds the answer if the test has named that path, and then answers. Holding becomes a property of any route, so the separate /held.png route is no longer needed, and the same scenario can run for the probe page, the catalog and the icon. The wait keeps its bound of 300 steps of 10 ms and still ends early on the release flag.

The recorded paths are written on server threads and read on the test thread, so they need a mutex, and the reader searches them under the lock. The handler records the path before it starts to hold. That order matters, because the test waits for the path to appear and must see it while the answer is still outstanding.

The shared leaving scenario first asserts that exactly one request is pending, then destroys the scene and runs ten frames, which is the bound the present test already allows. After that, pending() must be 0 and started() must not have moved. The second expectation is new: a routine that survived its object and went on to request the next thing would show up there. I keep three separate tests rather than a loop, because the release flag is raised at the end and a later pass could then no longer hold its answer.

Holding the probe or the catalog exposes a lifetime problem in the fixture. The server is declared first, so it is destroyed last, after probePage and catalog. A handler that wakes up only when the server's destructor raises the release flag would read strings that are already gone. The icon route avoided this because it answers from a constant. Declaring the server and the harness after everything the handlers use solves it, and the harness is still destroyed before the server, as it is now. Stopping the server in TearDown would also work, but it would then join its threads while the client still has connections open, which may cost time.

The last gap is the size of the catalog. The program reads at most 256 KiB and builds at most 100 games from one catalog, and the bad-catalog cases go near neither limit. For the byte limit I take a valid catalog of one game and pad it with trailing spaces, which JSON permits. At 262143 bytes it must give one entry, and at 262145 bytes none, although the game itself stands at the very front. I leave out the exact limit, since one byte on either side is enough to place it.

For the game limit, 105 games must give 100 entries, and the last one must be named 99 because entries are named after their index in the catalog. The ids start at 100, so this game's own id 28 does not occur and cannot change the count. The icon addresses are empty, which the bad-element case already uses, so these openings cause no icon downloads. The program itself needs no change for any of this; every new expectation restates a limit or rule it already declares.

@@ -1,6 +1,10 @@
 // The more-games panel against a loopback service: probe, catalog, icons, links, and every way
 // they can go wrong without the child seeing an error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <mutex>
 
 #include "online/loopback_server.h"
 #include "online/more_games_checker.h"
@@ -32,10 +36,11 @@
     // registered. A test can therefore change the probe page or the catalog between two openings
     // of the panel without touching the routes.
     void SetUp() override {
-        auto& r = server.routes();
-        r.Get("/probe",
-              [this](const httplib::Request&, httplib::Response& res) { res.set_content(probePage, "text/html"); });
-        r.Get("/more_games/more.php", [this](const httplib::Request&, httplib::Response& res) {
+        serve("/probe", [this](httplib::Response& res) {
+            res.status = probeStatus;
+            res.set_content(probePage, "text/html");
+        });
+        serve("/more_games/more.php", [this](httplib::Response& res) {
             // Counts from 1, so the first request gets the first catalog and later ones may get
             // something else. A test that opens the panel again and wants the same sequence has to
             // set the counter back to 0.
@@ -46,21 +51,34 @@
             }
             res.set_content(n > 1 && !secondCatalog.empty() ? secondCatalog : catalog, "application/json");
         });
-        r.Get("/icon.png",
-              [](const httplib::Request&, httplib::Response& res) { res.set_content(test::kTinyPng, "image/png"); });
-        r.Get("/huge.png", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(test::kHugePngHeader, "image/png");
-        });
-        r.Get("/text.png",
-              [](const httplib::Request&, httplib::Response& res) { res.set_content("not a picture", "image/png"); });
-        r.Get("/held.png", [this](const httplib::Request&, httplib::Response& res) {
+        serve("/icon.png", [](httplib::Response& res) { res.set_content(test::kTinyPng, "image/png"); });
+        serve("/huge.png", [](httplib::Response& res) { res.set_content(test::kHugePngHeader, "image/png"); });
+        serve("/text.png", [](httplib::Response& res) { res.set_content("not a picture", "image/png"); });
+        server.start();
+    }
+
+    /// Registers a route that notes the request, holds the answer back if the test asked for
+    /// that, and then answers.
+    void serve(const std::string& path, std::function<void(httplib::Response&)> answer) {
+        server.routes().Get(path, [this, answer](const httplib::Request& req, httplib::Response& res) {
+            {
+                // Noted before the hold, so a test can see that the request is being held.
+                std::lock_guard<std::mutex> lock(askedMutex);
+                asked.push_back(req.path);
+            }
             // Holds the answer for at most 300 waits of 10 ms, about 3 seconds, and less once the
             // release flag is set. Stopping the server sets that flag, so joining its thread does
             // not have to sit out the full wait.
-            for (int i = 0; i < 300 && !server.release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            res.set_content(test::kTinyPng, "image/png");
+            if (req.path == held)
+                for (int i = 0; i < 300 && !server.release; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            answer(res);
         });
-        server.start();
+    }
+    /// Whether a request for `path` has reached the server, answered or not.
+    bool wasAsked(const std::string& path) {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        return std::find(asked.begin(), asked.end(), path) != asked.end();
     }
 
     // Until this has run, the panel has no service address and sends no requests, which the first
@@ -97,6 +115,25 @@
         // was looked at too early.
         openUntil([] { return false; });
     }
+    /// Opens the panel while the server sits on its answer to `path`, leaves before that answer
+    /// comes, and expects the client to drop the request and to ask for nothing more.
+    void leaveWhileWaitingFor(const std::string& path) {
+        held = path;
+        catalog = "[" + game("3", "one", server.url("/icon.png"), "") + "]";
+        configure();
+        WebClient& web = h.world().system<WebClient>();
+        openUntil([&] { return wasAsked(path); });
+        ASSERT_EQ(web.pending(), 1u) << path;
+        const size_t started = web.started();
+        clearScene();  // the panel and its downloads go
+        // Dropping a request may take some frames, but ten must be enough although the server has
+        // not answered yet.
+        h.frames(10);
+        EXPECT_EQ(web.pending(), 0u) << path;
+        EXPECT_EQ(web.started(), started) << path;
+        // Lets the held handler return now instead of waiting out its 3 seconds.
+        server.release = true;
+    }
     MoreGamesChecker& checker() { return *h.get("Checker").get<MoreGamesChecker>(); }
     bool buttonShown() { return h.get("Canvas/More").activeSelf(); }
     std::vector<std::string> entryNames() {
@@ -114,19 +151,42 @@
         h.get("EventSystem").get<EventSystem>()->setSelectedGameObject(&h.get(entry));
     }
 
-    LoopbackServer server;
-    test::SceneHarness h;
+    // Everything the handlers use is declared before the server. Members are destroyed in reverse
+    // order, so the server has joined its threads before any of this goes.
     std::string probePage = std::string("<html>") + kMarker + "</html>";
+    int probeStatus = 200;
     std::string catalog;
     std::string secondCatalog;
     bool failSecond = false;
+    std::string held;  // path whose answer waits for server.release; empty: none
     std::atomic<int> catalogHits{0};
+    std::mutex askedMutex;
+    std::vector<std::string> asked;  // paths in order of arrival, guarded by askedMutex
+
+    LoopbackServer server;
+    test::SceneHarness h;
 };
 
 TEST_F(MoreGamesTest, NoSettingsNoRequestAndTheButtonStaysHidden) {
     openAndSettle();
     EXPECT_FALSE(buttonShown());
     EXPECT_EQ(h.world().system<WebClient>().started(), 0u);
+}
+
+TEST_F(MoreGamesTest, OneMissingSettingIsEnoughToStayOffTheNetwork) {
+    catalog = "[]";
+    for (const char* key : {OnlineSettings::kServiceKey, OnlineSettings::kProbeKey, OnlineSettings::kMarkerKey}) {
+        configure();
+        h.world().system<Storage>().settings().setText(key, "");
+        openAndSettle();
+        EXPECT_FALSE(buttonShown()) << key;
+        EXPECT_EQ(h.world().system<WebClient>().started(), 0u) << key;
+    }
+    // With all three back the same world shows the button, so the loop above did not pass for
+    // some other reason.
+    configure();
+    openAndSettle();
+    EXPECT_TRUE(buttonShown());
 }
 
 // The marker counts only if it lies wholly within the first 80 characters of the page. After 75
@@ -135,24 +195,32 @@
 TEST_F(MoreGamesTest, ProbeDecidesTheButton) {
     struct Case {
         const char* what;
+        int status;
         std::string page;
         bool shown;
     } cases[] = {
-        {"marker early", std::string("<!doctype html>") + kMarker, true},
-        {"marker past character 80", std::string(81, ' ') + kMarker, false},
-        {"marker straddling character 80", std::string(75, ' ') + kMarker, false},
-        {"no marker", "<html>hello</html>", false},
+        {"marker early", 200, std::string("<!doctype html>") + kMarker, true},
+        {"marker ending at character 80", 200, std::string(70, ' ') + kMarker + "</html>", true},
+        {"marker past character 80", 200, std::string(81, ' ') + kMarker, false},
+        {"marker straddling character 80", 200, std::string(75, ' ') + kMarker, false},
+        {"no marker", 200, "<html>hello</html>", false},
+        // From here on the page carries the marker, so the status alone decides.
+        {"last accepted status", 298, probePage, true},
+        {"first status past the accepted ones", 299, probePage, false},
+        {"404", 404, probePage, false},
+        {"500", 500, probePage, false},
     };
     for (const auto& c : cases) {
+        probeStatus = c.status;
         probePage = c.page;
         catalog = "[]";
+        catalogHits = 0;
         configure();
         openAndSettle();
         EXPECT_EQ(buttonShown(), c.shown) << c.what;
-    }
-    server.routes().Get("/probe", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    openAndSettle();
-    EXPECT_FALSE(buttonShown()) << "404";
+        // A refused probe also means that the catalog is not asked for.
+        EXPECT_EQ(catalogHits > 0, c.shown) << c.what;
+    }
 }
 
 TEST_F(MoreGamesTest, EntriesSkipThisGameShowCapitalsAndTakeTheirIcons) {
@@ -232,6 +300,38 @@
     }
 }
 
+// The padding is white space after the closing bracket, so every body here is valid JSON. A body over
+// the byte limit builds nothing although its game stands at the front, while a catalog with too many
+// games still builds those up to the limit.
+TEST_F(MoreGamesTest, CatalogsAreReadUpToTheirLimits) {
+    const std::string one = "[" + game("3", "one", "", "") + "]";
+    auto padded = [&](size_t bytes) { return one + std::string(bytes - one.size(), ' '); };
+    // Ids from 100 on stay clear of 28, which would be skipped and change the count.
+    std::string crowded = "[";
+    for (size_t i = 0; i < kCatalogMaxGames + 5; ++i)
+        crowded += (i > 0 ? "," : "") + game(std::to_string(100 + i), "g", "", "");
+    crowded += "]";
+    struct Case {
+        const char* what;
+        std::string body;
+        size_t entries;
+    } cases[] = {
+        {"under the byte limit", padded(kCatalogMaxBytes - 1), 1},
+        {"over the byte limit", padded(kCatalogMaxBytes + 1), 0},
+        {"over the game limit", crowded, kCatalogMaxGames},
+    };
+    for (const auto& c : cases) {
+        catalog = c.body;
+        configure();
+        openAndSettle();
+        EXPECT_TRUE(buttonShown()) << c.what;
+        EXPECT_EQ(checker().uiObjects.size(), c.entries) << c.what;
+    }
+    // The crowded catalog came last; its entries are the first ones, named by index from 0.
+    ASSERT_FALSE(checker().uiObjects.empty());
+    EXPECT_EQ(entryNames().back(), std::to_string(kCatalogMaxGames - 1));
+}
+
 // Both catalogs have an element at index 0, so "Canvas/Panel/0" exists whichever one is used. The
 // opened address tells them apart: /one belongs to the first answer, /other to the second.
 TEST_F(MoreGamesTest, ASecondCatalogThatDiffersOrFailsKeepsTheFirst) {
@@ -255,20 +355,13 @@
     EXPECT_EQ(h.world().system<LinkOpener>().opened().back(), "https://x.test/one");
 }
 
-TEST_F(MoreGamesTest, LeavingTheSceneMidDownloadIsQuiet) {
-    catalog = "[" + game("3", "one", server.url("/held.png"), "https://x.test/one") + "]";
-    configure();
-    // Stops as soon as both catalog requests have reached the server and one request is still in
-    // flight, so the scene is torn down in the middle of network work.
-    openUntil([&] { return h.world().system<WebClient>().pending() == 1 && catalogHits == 2; });
-    clearScene();  // the panel and its downloads go
-    // Dropping a request may take some frames, but ten must be enough although the server has not
-    // answered yet.
-    for (int i = 0; i < 10 && h.world().system<WebClient>().pending() > 0; ++i) h.frame();
-    EXPECT_EQ(h.world().system<WebClient>().pending(), 0u);
-    // Lets the held handler return now instead of waiting out its 3 seconds.
-    server.release = true;
-}
+// One test per stage: the release flag stays set once raised, so a second hold in the same test
+// would not hold.
+TEST_F(MoreGamesTest, LeavingTheSceneMidProbeIsQuiet) { leaveWhileWaitingFor("/probe"); }
+
+TEST_F(MoreGamesTest, LeavingTheSceneMidCatalogIsQuiet) { leaveWhileWaitingFor(OnlineSettings::kCatalogPath); }
+
+TEST_F(MoreGamesTest, LeavingTheSceneMidDownloadIsQuiet) { leaveWhileWaitingFor("/icon.png"); }
 
 }  // namespace
 }  // namespace aj
